The start-up benchmark judges and reports only medians, so a rack size whose start-up is steadily near its limit looks the same as one with a few slow rounds. Alongside the present figures, print how far the rounds lie apart, with low, high and worst values for mapped and drawn times, their ratios to the bare window and the cost per card. Verdicts and exit code must stay as they are.

The row for each card beyond 16 prints one mapped and one drawn figure and, when `perCardMet` is false, the word MISSED. `perCardMet` compares the single number `msPerCard` with `msPerCardLimit`, which is 1.0. The drawn figure is `median(perCardDrawn)`, and the mapped one is probably a median too. A median is the right basis for a verdict on a shared machine, but it hides the shape of the rounds behind it. Someone who sees a narrow pass or a miss has no way to tell a steady result from an unstable one.

Take 31 rounds. If 16 of them give 0.9 ms per card and 15 give 1.3 ms, the median is 0.900 and the limit is met. If 28 give 0.9 ms and 3 give 1.3 ms, the median is 0.900 again and the output is identical. With a spread row, the first run shows 0.900, 1.300 and 1.300 for 10%, 90% and maximum, while the second shows 0.900, 0.900 and 1.300. The first result is fragile and the second only has a few outliers, and now the reader can see which is which.

`quantile` from the statistics header already does the arithmetic by nearest rank, so each printed value is one that was really measured. For 31 rounds, the 10% value is the 4th smallest and the 90% value the 28th, and a share of 1.0 gives the maximum. I prefer these to a standard deviation, because one round disturbed by other load would inflate a deviation without saying why. I also want a separate table rather than more columns in the present one, whose rows already carry a target and a verdict. Anyone who reads those rows today finds them unchanged.

The table needs a row in milliseconds for each program, a row of ratios for each sample rack, and a row for the cost per card. The bare window gets no ratio row, since its time divided by itself is always 1. Three decimals suit all of these rows: the cost per card is judged against 1 ms and the ratio against 1.15, so one decimal would blur exactly the values that matter. A single round is also fine, because all three columns then show the same value. Both `median` and `quantile` throw on an empty vector, so the new rows bring no new requirement on the data.

The spread only informs. `allMet` is settled before the table is printed and nothing in the table touches it, so the exit code keeps its meaning, and the message about a program that did not exit with code 0 still comes last. The timings differ from run to run, so a check of the output should pin down the rows and their order, that 10% is at most 90% and 90% at most the maximum, and that a run of one round prints equal values across each group of three.

@@ -38,6 +38,17 @@
 
 constexpr double ratioTargetAt16Cards = 1.15;
 constexpr double msPerCardLimit = 1.0;
+
+// One row of the spread table: the values that a tenth and nine tenths of the rounds are at or
+// below, and the worst round.
+void printSpread(const std::string& name, const std::vector<double>& mapped,
+                 const std::vector<double>& drawn) {
+    std::printf("%-28s", name.c_str());
+    for (const std::vector<double>* values : {&mapped, &drawn})
+        std::printf(" %10.3f %8.3f %8.3f", quantile(*values, 0.1), quantile(*values, 0.9),
+                    quantile(*values, 1.0));
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -107,6 +118,18 @@
     allMet = allMet && perCardMet;
     std::printf("%-28s %10.3f %8s %10.3f %8s %9s%s\n", "each card beyond 16, ms", msPerCard, "",
                 median(perCardDrawn), "", "< 1 ms", perCardMet ? "" : "  MISSED");
+
+    // The medians above decide; the spread tells a steady result from a few slow rounds.
+    std::printf("\n%-28s %10s %8s %8s %10s %8s %8s\n", "spread over the rounds", "mapped 10%",
+                "90%", "max", "drawn 10%", "90%", "max");
+    for (const Contender& contender : contenders)
+        printSpread(contender.name + ", ms", contender.msToMapped, contender.msToDrawn);
+    for (const Contender& contender : contenders) {
+        if (&contender == &contenders.front())
+            continue; // the bare window against itself is always 1
+        printSpread(contender.name + ", of bare", contender.mappedOfBare, contender.drawnOfBare);
+    }
+    printSpread("each card beyond 16, ms", perCardMapped, perCardDrawn);
     if (!allExitedCleanly)
         std::printf("a program did not exit with code 0 after the close request\n");
     return allMet ? 0 : 1;
